The level benchmarks report figures even when there is no usable level behind them. A level that fails to build is still timed by the load benchmark and by the busiest-view frames, and the navmesh benchmark blames "nothing walkable" without naming the level or the loader's reason. A busiest view that the level does not have is not noticed either. These cases, and a level with no navmesh in the load benchmark, should end the benchmark with an error that names the level and says what went wrong, so nobody compares meaningless timings.

The three benchmarks switch on a level root and assume that a level stands behind it. `LevelLoader` does not throw when a level is broken: it leaves `built()` false, keeps its reason in `error()` and writes one log line. None of the benchmarks asks for either value, so a missing or malformed level file is measured like a good one. A log line does not help much here, because the benchmark's result row still shows a plausible time.

The load benchmark suffers most, because a failed load is fast. Suppose `levels/assault17.lvl` cannot be parsed. Today the warm-up switches the root on, destroys it and goes on, and each iteration then times a failed build. The `objects` counter is probably 1, for the root's own transform, and the time looks like a splendid improvement. With the check in place, the warm-up ends the benchmark with `levels/assault17.lvl: ` followed by the loader's reason, before anything is timed.

`NavmeshBake` does notice when something is wrong, but it names the wrong cause. With a broken level, `nav.bake()` most likely finds no geometry, and the report says "nothing walkable", which sends the reader to the navmesh settings instead of the level file. I check the build before the loop, so "nothing walkable" is left for a level that did build and still has no mesh, and that message now carries the path too. There is a second flaw in that loop: `SkipWithError` does not leave a range-based `for` by itself, so any remaining iterations would still bake after the failure. Returning at that point ends the run at once, and the `ms` counter is not set from a failed bake.

In `BusiestView` an unbuilt level means drawing frames of an almost empty scene, which again looks like a very good result. The camera has a similar problem. `LevelView::Show` returns false when the level has no such view, but the benchmark only sets the `view` field and never learns the outcome. I call `Show` directly, once the level is known to be built and before the ten warm-up frames. A level without that view then gives `levels/assault24.lvl: no view 1` instead of frames drawn from wherever the camera happens to stand. For a level that has the view, the call should be harmless, since the component probably shows the same view on its first frame anyway.

I put the build check in one small function that takes the state and the level root, because all three benchmarks need the same question answered with the same wording. Having `levelRoot` switch the object on and check it would be shorter, but the load benchmark must time `setActive` without the check. Throwing an exception is worse still: it would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. `BusiestView` already treats a window that does not open in this way.

Inside the timed loop of the load benchmark, the check comes after `PauseTiming`, so it adds nothing to the measured load. It is needed there as well as in the warm-up because every iteration creates a fresh root that builds the level again. The warm-up also asks `nav.refresh()`, which returns true when a mesh is there afterwards and rebakes only if the geometry has changed. If the level has no mesh, there is nothing to read back from the cache, and the benchmark has no subject.

I leave the `cached` flag alone. A load that bakes instead of reading the cache is still a real load, and the flag already records the difference. Healthy levels keep their benchmark names and counters, and the new checks run outside the measured time.

The useful checks by hand are a level path that does not exist, a level that builds without any walkable ground, and a level without its first view. Each should produce an error row with the path and the matching reason, and the other benchmarks should still run. The loader's text may itself mention the file, in which case the path appears twice, which I accept because the prefix guarantees that it appears at least once.

@@ -46,6 +46,20 @@
     return o;
 }
 
+// Ends the benchmark with an error that names the level; the caller returns after it.
+void skipLevel(benchmark::State& state, const std::string& file, const std::string& why) {
+    state.SkipWithError((file + ": " + why).c_str());
+}
+
+// Whether the level switched on was built. A broken one is skipped with the loader's
+// reason: timed, it would only look like a very fast level.
+bool builtOrSkip(benchmark::State& state, const GameObject& level) {
+    const auto* loader = level.getComponent<sortie::LevelLoader>();
+    if (loader->built()) return true;
+    skipLevel(state, loader->level, loader->error());
+    return false;
+}
+
 // Parse, place, build and switch on, the navmesh read from the cache.
 void LevelLoadCached(benchmark::State& state, const char* file) {
     setUp();
@@ -55,6 +69,8 @@
     {
         GameObject& warm = levelRoot(rt, file);  // bakes once into the cache
         warm.setActive(true);
+        if (!builtOrSkip(state, warm)) return;
+        if (!nav.refresh()) return skipLevel(state, file, "nothing walkable");  // no mesh to cache
         rt.destroy(warm);
         rt.stepFrames(1);
     }
@@ -67,6 +83,7 @@
         cached = cached && nav.lastBakeFromCache();
         navMs = nav.lastBakeMilliseconds();
         state.PauseTiming();
+        if (!builtOrSkip(state, o)) return;
         objects = int(o.getComponentsInChildren<Transform>(true).size());
         rt.destroy(o);
         rt.stepFrames(2);  // the level gone, the mesh goes too: the next load reads the cache
@@ -86,9 +103,12 @@
     Runtime rt({.fixedFrameTime = 1.0 / 60});
     auto& nav = rt.system<NavigationWorld>();
     nav.setCacheDirectory("");
-    levelRoot(rt, file).setActive(true);
+    GameObject& level = levelRoot(rt, file);
+    level.setActive(true);
+    if (!builtOrSkip(state, level)) return;
     for (auto _ : state) {
-        if (!nav.bake()) state.SkipWithError("nothing walkable");
+        // Skipping does not leave a range-based loop by itself.
+        if (!nav.bake()) return skipLevel(state, file, "nothing walkable");
     }
     state.counters["ms"] = nav.lastBakeMilliseconds();
 }
@@ -112,12 +132,18 @@
     std::string error;
     if (!window.open(rt, o, &error)) return state.SkipWithError(error.c_str());
     window.renderer().setShadows(shadows);
-    levelRoot(rt, "levels/assault24.lvl").setActive(true);
+    const char* file = "levels/assault24.lvl";
+    GameObject& level = levelRoot(rt, file);
+    level.setActive(true);
+    if (!builtOrSkip(state, level)) return;
     GameObject& cam = rt.createObject("Main Camera");
     cam.setTag("MainCamera");
     auto* c = cam.addComponent<Camera>();
     c->farClip = 900;
-    cam.addComponent<sortie::LevelView>()->view = 1;
+    auto* view = cam.addComponent<sortie::LevelView>();
+    view->view = 1;
+    // Without its view the camera would stay at the origin and draw some other scene.
+    if (!view->Show(view->view)) return skipLevel(state, file, "no view " + std::to_string(view->view));
     rt.stepFrames(10);
     for (auto _ : state) rt.stepFrame();
     const RenderStats& s = window.renderer().stats();
